When a form is hosted inside a control through a plain parent window rather than a parent control, a popup opened from an edit on that form is not recognised as belonging to the outer control. clIsWindowOfControl with includeInner should answer true for windows in such a popup, so that clicks there are judged as they are for controls parented in the usual way.

For each open popup that contains wnd, clIsWindowOfControl takes the popup's owner control and climbs through Parent(). It answers true when the climb meets control. When the climb meets another popup, it asks again for the window of that popup's owner. If neither happens, the loop moves to the next popup and the function finally returns false. The climb therefore knows only parent controls. A TWinControl may also have no parent control and still live inside another window, which ParentWindow() then gives. For such a control the climb stops at the hosted form, although its window lies inside the outer control.

That is inconsistent with what the function promises, because a child window of the control counts as inside it however it got there. A click on the hosted form itself is accepted, but a click in a drop-down opened from that form is not. The popup hooks use this answer to tell whether a click lands on a popup's owner, so the difference probably shows in how a click is treated while several popups are open.

I want to continue where the parents end: find the topmost parent of the popup's owner, take its ParentWindow(), and ask clIsWindowOfControl about that window. The recursion covers a host window that is the control's own, one that is a child of it, and one inside a popup opened from it. I considered replacing the climb with a single question about the owner's Handle(). However, Handle() makes a window on first need, and a query should not create windows. The climb also settles ordinary parenting without looking at windows, so I keep it first and use the host window only when it finds nothing.

Take a panel with window 0x100, a form with window 0x200 whose ParentWindow() is 0x100, and a popup with window 0x300 opened from an edit on that form. Asking about 0x300 for the panel with includeInner climbs from the edit to the form and stops, so today the answer is false. With the change, the host window is 0x100, the question is repeated for it, and the answer is true. If the form is top-level and ParentWindow() is null, nothing further is asked for that popup and the answer stays false.

Each repeated question concerns a window further out, so the recursion ends as long as no popup is opened from a control inside itself, which the existing popup step already assumes. No signature changes, and answers that are true today stay true because the new question comes after the climb. A test should pin down the hosted form directly in the control, the hosted form inside a popup of the control, and an unrelated control, for which the answer must remain false.

@@ -26,6 +26,17 @@
 };
 
 OpenPopups* openPopups = nullptr;
+
+// The window that hosts the control where its parents end: the one the topmost parent's window is a
+// child of. Null when that parent is not hosted in another window.
+win::HWND HostWindow(gui::TWinControl* control)
+{
+    gui::TWinControl* top = control;
+    while (top->Parent()) {
+        top = top->Parent();
+    }
+    return top->ParentWindow();
+}
 
 }  // namespace
 
@@ -58,7 +69,7 @@
         if (!clPopupContainsWindow(popup, wnd) || !owner) {
             continue;
         }
-        // The popup's owner sits on the control, or in a popup opened from it.
+        // By its parents, the popup's owner sits on the control, or in a popup opened from it.
         for (gui::TWinControl* c = owner; c; c = c->Parent()) {
             if (c == control) {
                 return true;
@@ -72,6 +83,12 @@
                     return true;
                 }
             }
+        }
+        // The parents do not lead to the control, but the topmost of them may be hosted in a plain
+        // window, as a form embedded by SetParentWindow is. The question is then asked again for that
+        // window, which may be the control's, lie inside it, or lie in a popup opened from it.
+        if (win::HWND host = HostWindow(owner); host && clIsWindowOfControl(control, host, true)) {
+            return true;
         }
     }
     return false;
